The json_decode tests do not cover its two readers evenly. If the big-integer test fails an assertion during its json-c pass, the global reader switch stays off for the tests that follow. The tests of text conversion, value kinds, repeated names and the level document run only with the direct reader tried first. Where the direct reader declines a text, the comparison test never checks what json_decode then returns. Make these tests hold with either reader setting, check json_decode's own result for every compared text, and keep one test's failure from changing another's reader.

json_decode has two readers behind it. The direct one handles plain JSON, and json-c reads whatever the direct one declines. `json_internal::g_JsonFastRead` decides whether the direct reader is tried first. It is a global, so its value outlives any single test, and that is where the first problem comes from.

IntegersPastSixtyFourBitsAreReals loops over `fast` being true and then false, assigns the switch each time, and puts it back to true only after the inner loop. Inside that loop is an `ASSERT_GE(map, 0)`. A failing ASSERT returns from the test function immediately, so the line that restores the switch is skipped whenever the failure happens in the second pass.

Take the number 18446744073709551616 and suppose json-c stops accepting it. The direct pass succeeds, the switch becomes false, `Decode` returns -1, and the assertion leaves the test with the switch still false. Later tests in the same process that rely on the usual setting then quietly skip the direct reader. They may pass for the wrong reason, or fail in a way that points away from the real fault. After the change, the fixture's `TearDown` puts back the value that `SetUp` saved. gtest runs `TearDown` after a fatal failure too, so the next test starts with the setting it would have had anyway.

I put the restore in `JsonTest` itself and not in a small guard object inside the one test. The comparison test also flips the switch for every row, and any later test that touches it gets the same protection without having to remember it. The base fixture already treats the error trace hook and the debug console this way, saving them in `SetUp` and restoring them in `TearDown`, so this follows an existing habit.

The second problem is coverage. DecodedValuesHaveTheRightKinds decodes `{"1": 5, "t": true, "l": [1], "m": {}}`, which is plain JSON that the direct reader probably takes. In that case the checks that follow, such as member "1" being 5, say nothing about json-c. The comparison test covers part of this by comparing encoded text, but encoded text does not show directly that deleting one copy of a repeated string leaves the other copies alone, for example.

The natural tool is a value-parameterized suite. `JsonReaderTest` derives from `JsonTest`, takes a bool, and writes that bool to the switch after the base `SetUp` has saved the old value. A test that should hold for both readers then only changes the macro and the suite name on its first line, and its body stays as it is. Because gtest builds a new fixture for each parameter, both runs start with cleared tables, which matters where indexes are involved.

The alternative is the loop that the integer test already uses, wrapped around more test bodies. That would need a manual reset of the ds tables between passes, would indent whole tests one level deeper, and would still let a fatal failure in the first pass hide the second. With parameters, each reader setting is a separate test with its own name in the output, so a failure shows at once which setting it belongs to. I name them DirectFirst and JsonCAlone. DirectFirst is deliberately not called "direct", because with the switch on json-c may still end up doing the reading.

I move four tests to the new suite unchanged: the wrapping and conversion table, the value kinds, the repeated names and texts, and the level document that is written, read and written again. They describe what json_decode promises to a script, and that promise should not depend on which reader is used. The visible cost is that their full names change to the parameterized form, so anyone running them with a gtest filter on the old names has to adjust it. Whether the build carries such a filter still has to be checked.

The integer test moves as well, and its inner loop goes away. For each number it decodes once through json_decode with the setting chosen by the parameter, and once through `Json_DecodeToMap`. Across the two instances every number still passes through both settings, so no check is lost. The helper part simply runs twice, which costs very little.

The third gap is in TheDirectReaderAgreesWithJsonCOrDeclines. When `DecodeDirect` returns a negative value, the present code checks that `live()` equals `before` and then continues. json_decode itself, with the direct reader enabled, is never called for that row. That handover is exactly what scripts depend on for loosely written JSON, since json-c has to read the text from its start as if nothing had been tried before.

Consider the row `{"a": 01}`, marked as one the direct reader must decline. Today the test decodes it with json-c alone, keeps the index and the text, sees the direct reader decline, checks the live count and moves on. A json_decode that lost the text after a decline would go unnoticed. With the new lines, the row is decoded again with the switch on, and both the index and the encoded text must equal what json-c alone gave. If json-c itself rejects a row, `viaJsonC` is negative and `expected` is "<no map>", and the second decode has to give the same.

I apply that final check to rows the direct reader accepts too. Their own map is compared and destroyed first, and the `live()` check now runs after that for both outcomes. It therefore also confirms that destroying an accepted map releases its nested structures, and json_decode then starts from the same free slots that json-c had. Without that order the index comparison would be meaningless, because the lowest free slot would differ between the two decodes.

A decline is most delicate when it comes late, after nested structures already exist. I add a test for that next to the comparison test. Its three texts each open with a map and a list inside a list, and then contain a \u escape, a comment or a single-quoted string, which are things the direct reader leaves to json-c. The text `{"a": [{}, [1], 'x']}` must come back as `{ "a": [ { }, [ 1.000000 ], "x" ] }`. After each result is destroyed, the next created map and list must both get index 0. That holds only if no half-built structure from a declined attempt still occupies a slot, and freed slots are reused lowest first.

I keep these texts to one member each on purpose. The order in which a map with several members is written depends on its hash buckets, whereas a single member fixes the whole text and lets the test state it literally. I also do not assert which index the inner list gets, because the leak is what matters here and the final two index checks already show it. The expectations rest on behaviour these tests already rely on, so the program itself should need no change.

@@ -41,7 +41,36 @@
     // A failed decode becomes a text that no encoding produces, so it shows up as a mismatch.
     return map < 0 ? "<no map>" : Encode(map);
   }
+
+  // The switch that picks the reader behind json_decode is global. It is put back here and not at
+  // the end of a test, because a failed ASSERT leaves the test before its end.
+  void SetUp() override {
+    DsTest::SetUp();
+    savedFastRead = json_internal::g_JsonFastRead;
+  }
+  void TearDown() override {
+    json_internal::g_JsonFastRead = savedFastRead;
+    DsTest::TearDown();
+  }
+
+  bool savedFastRead = true;
 };
+
+// Tests of what json_decode promises whichever reader takes the text. Each runs twice from empty
+// tables: with the direct reader tried first (true) and with json-c alone (false).
+class JsonReaderTest : public JsonTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The base saves the switch, so it must run before the switch is changed.
+    JsonTest::SetUp();
+    json_internal::g_JsonFastRead = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, JsonReaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reader) {
+                           return std::string(reader.param ? "DirectFirst" : "JsonCAlone");
+                         });
 
 TEST_F(JsonTest, ValuesAreWrittenInTheirExactForm) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -163,7 +192,7 @@
   EXPECT_EQ(dstest::Errors(), "");
 }
 
-TEST_F(JsonTest, DecodingWrapsAndConvertsText) {
+TEST_P(JsonReaderTest, DecodingWrapsAndConvertsText) {
   // Text that is no object or array becomes the member "default", as it stands with its spaces,
   // and numbers and words stay text. Its escapes are read, though: a backslash and an n become a
   // line feed, which is written as \n again, where a kept backslash would come out doubled. An
@@ -192,7 +221,7 @@
   for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.input), c.written) << c.input;
 }
 
-TEST_F(JsonTest, DecodedValuesHaveTheRightKinds) {
+TEST_P(JsonReaderTest, DecodedValuesHaveTheRightKinds) {
   double map = Decode("{\"1\": 5, \"t\": true, \"l\": [1], \"m\": {}}");
   EXPECT_EQ(Real("ds_map_find_value", {Num(map), Str("1")}), 5);
   // Member names stay text, so the number 1 does not find the member "1".
@@ -226,7 +255,7 @@
 }
 
 // Names and texts that repeat across a document stay separate values in every map.
-TEST_F(JsonTest, RepeatedNamesAndTextsStayIndependent) {
+TEST_P(JsonReaderTest, RepeatedNamesAndTextsStayIndependent) {
   double map = Decode("{\"a\": {\"k\": \"v\"}, \"b\": {\"k\": \"v\"}, \"k\": \"v\", \"l\": [\"v\", \"k\"]}");
   double a = Real("ds_map_find_value", {Num(map), Str("a")});
   double b = Real("ds_map_find_value", {Num(map), Str("b")});
@@ -343,7 +372,7 @@
   EXPECT_EQ(Decode("{\"a\": [" + line + "]}"), -1);
 }
 
-TEST_F(JsonTest, ALevelDocumentSurvivesWriteReadWrite) {
+TEST_P(JsonReaderTest, ALevelDocumentSurvivesWriteReadWrite) {
   double level = Real("ds_map_create", {});
   Call("ds_map_add", {Num(level), Str("WIDTH"), Num(3200)});
   Call("ds_map_add", {Num(level), Str("name"), Str("World 1-1 \"easy\"")});
@@ -392,7 +421,7 @@
 // An integer that 64 bits cannot hold arrives as the real it is, not clamped to the 64-bit limits,
 // through the direct reader, through json-c, and through the helper of the enciphered maps. Long
 // digits in strings and comments stay as they are.
-TEST_F(JsonTest, IntegersPastSixtyFourBitsAreReals) {
+TEST_P(JsonReaderTest, IntegersPastSixtyFourBitsAreReals) {
   // The second number is 2 to the power 63, one more than a signed 64-bit integer can hold. The
   // last two do fit, and they too must arrive as reals, rounded to the nearest double just like
   // the literals beside them.
@@ -415,17 +444,11 @@
   };
   for (const Case& c : cases) {
     const std::string text = std::string("{\"a\": ") + c.number + "}";
-    for (bool fast : {true, false}) {
-      // The switch picks the reader behind json_decode, so the same text goes through the direct
-      // reader and then through json-c.
-      json_internal::g_JsonFastRead = fast;
-      double map = Decode(text);
-      ASSERT_GE(map, 0) << c.number;
-      EXPECT_EQ(member(int32_t(map), "a"), c.value) << c.number << (fast ? " direct" : " json-c");
-    }
-    // The switch is global and the loop ends with it off, so it is turned on again for the rest of
-    // this test and for later ones.
-    json_internal::g_JsonFastRead = true;
+    // The test's parameter picks the reader behind json_decode; the helper below is checked in
+    // both runs.
+    double map = Decode(text);
+    ASSERT_GE(map, 0) << c.number;
+    EXPECT_EQ(member(int32_t(map), "a"), c.value) << c.number << " json_decode";
     int32_t made = Json_DecodeToMap(text.c_str(), -1);
     ASSERT_GE(made, 0) << c.number;
     EXPECT_EQ(member(made, "a"), c.value) << c.number << " helper";
@@ -501,19 +524,51 @@
     // the result would hide it.
     int32_t direct = json_internal::DecodeDirect(c.text);
     EXPECT_EQ(direct >= 0, c.direct) << c.text;
-    if (direct < 0) {
-      // A reader that declines halfway has to destroy the nested maps and lists it has made so
-      // far.
-      EXPECT_EQ(live(), before) << c.text;
-      continue;
+    if (direct >= 0) {
+      // An equal index means that nested structures were made in the same order as with json-c,
+      // since both started from the same free slots.
+      EXPECT_EQ(direct, viaJsonC) << c.text;
+      EXPECT_EQ(Encode(direct), expected) << c.text;
+      Call("ds_map_destroy", {Num(direct)});
     }
-    // An equal index means that nested structures were made in the same order as with json-c,
-    // since both started from the same free slots.
-    EXPECT_EQ(direct, viaJsonC) << c.text;
-    EXPECT_EQ(Encode(direct), expected) << c.text;
+    // Nothing is left in either case: a reader that declines halfway has to destroy the nested maps
+    // and lists it has made so far, and a map it returned takes its own with it.
+    EXPECT_EQ(live(), before) << c.text;
+    // Now the call that scripts make, with the direct reader tried first. After a decline json-c
+    // reads the text from its start, so every row ends with what json-c alone gave.
+    double whole = Decode(c.text);
+    EXPECT_EQ(whole, viaJsonC) << c.text;
+    EXPECT_EQ(whole < 0 ? "<no map>" : Encode(whole), expected) << c.text;
     // Frees the slots again, so that the next row starts from the same state.
-    Call("ds_map_destroy", {Num(direct)});
-  }
+    if (whole >= 0) Call("ds_map_destroy", {Num(whole)});
+  }
+}
+
+// A decline can come after nested structures were made. They must be gone by the time json-c has
+// read the text, and the result must not show that another reader was tried before.
+TEST_P(JsonReaderTest, ALateDeclineLeavesNothingBehind) {
+  // Each text opens with a nested map and list in plain JSON and goes on with something only json-c
+  // reads: a \u escape, a comment, a text in single quotes. One member each, so the written text
+  // does not depend on the order of members.
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {R"({"a": [{}, [1], "\u00e9"]})", "{ \"a\": [ { }, [ 1.000000 ], \"\xc3\xa9\" ] }"},
+      {R"({"a": [{}, [1], /* note */ 2]})", "{ \"a\": [ { }, [ 1.000000 ], 2.000000 ] }"},
+      {R"({"a": [{}, [1], 'x']})", "{ \"a\": [ { }, [ 1.000000 ], \"x\" ] }"},
+  };
+  for (const Case& c : cases) {
+    double map = Decode(c.text);
+    ASSERT_GE(map, 0) << c.text;
+    EXPECT_EQ(Encode(map), c.written) << c.text;
+    Call("ds_map_destroy", {Num(map)});
+  }
+  // Free slots are taken lowest first, so a structure left by a declined attempt would keep one of
+  // these two from getting index 0.
+  EXPECT_EQ(Real("ds_map_create", {}), 0);
+  EXPECT_EQ(Real("ds_list_create", {}), 0);
+  EXPECT_EQ(dstest::Errors(), "");
 }
 
 }  // namespace
